The alignment window's arrow keys are tested on a mid-range value, but not at 0 or 255, the ends of what a set-value command can carry. Cover stepping onto each end and pressing once more, because a wrapped value would detune the radio.

The arrow test that ends just above pageChangeShowsTheReadValues expects 652065 as its last command, a set-value of 0x65, which is 101. That is far from either end of a byte. If the arrows wrapped from 255 to 0, or let the spin box run on to 256, that expectation would still hold. The first fault would send a real but badly wrong value. The second would show a number the radio never received, because TestCommands::SetValue gives nothing for a value outside 0..255.

I start one step inside each end instead of on it. Starting at 255 and pressing Up would only show that nothing happens, and a spin box that ignored the key altogether would pass as well. Starting at 254 requires the first press to reach 255 and be sent, and the second press to leave the value alone. The lower end works the same way from 1. Two data rows share one body, and the key follows from whether the end lies above or below the stored value. I use the first page of item 2, so no page change adds its own commands to the expected list.

With 254 stored, the first Up must give 255 and send 1820ff. The second Up must leave 255 in place and send nothing, so the whole list is that one command. With 1 stored, Down must give 0 and send 182000, and the second Down must add nothing. Today neither sequence is checked. A wrapping spin box would fail on the value after the second press, before the sent bytes are even compared.

The value is compared after each press, because the command list alone would miss a spin box showing 256. The test relies on the spin box being limited to 0..255. That is probably so, since it shows one stored byte, but it still has to be checked against the window. The opening comment lists what the tests cover, so it should mention the ends of the range too.

@@ -1,6 +1,6 @@
 // The alignment window opened from the test window against the virtual radio: its pages and
-// sliders, the set-value and page-change bytes, PTT and measurement, OK, and every other way
-// out, which writes back and releases the transmitter.
+// sliders, the arrows at both ends of the range, the set-value and page-change bytes, PTT and
+// measurement, OK, and every other way out, which writes back and releases the transmitter.
 #include "child.h"
 #include "servicetest.h"
 
@@ -171,6 +171,31 @@
         QTest::keyClick(OnPage<QSpinBox>(*tx, "up", 1), Qt::Key_5); // typing changes nothing
         QCOMPARE(OnPage<QSpinBox>(*tx, "up", 1)->value(), 101);
         QCOMPARE(Sent(), HexList({"650d", "07", "06", "652065"}));
+    }
+
+    void arrowStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("end");
+        QTest::newRow("up to 255") << 254 << 255;
+        QTest::newRow("down to 0") << 1 << 0;
+    }
+
+    void arrowStopsAtTheEnds()
+    {
+        // Item 2, page 0: the first press reaches the end and is sent, the second does nothing.
+        QFETCH(int, stored);
+        QFETCH(int, end);
+        fx.Radio()->TuningData[28] = char(stored);
+        TfTestTx *tx = Open(2);
+        QVERIFY(tx);
+        OnPage<QSpinBox>(*tx, "up", 0)->setFocus();
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(OnPage<QSpinBox>(*tx, "up", 0),
+                            end > stored ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(OnPage<QSpinBox>(*tx, "up", 0)->value(), end);
+        }
+        QCOMPARE(Sent(), QList<QByteArray>{Hex("1820") + char(end)});
     }
 
     void pageChangeShowsTheReadValues()
